`read_archive` lets a caller cap the size of the decompressed stream, but the archive tests only ever run with the default of 256 MiB. A reader that ignored the caller's own limit, was off by one at the boundary, or counted compressed bytes instead would still pass them.

Please cover the limit option for stored and lh5 archives. A stream of exactly the limit must be read in full, while one byte more must be a refusal with a message and no objects. Damage within the limit must still count as damage, not as a refusal.

The `read` helper is how these tests get from a whole file to an `Archive`: it takes the body out of the file and calls `tad::read_archive` with four arguments. The function has a fifth parameter, `limit`, which defaults to `kMaxArchiveStream`. Because the helper never passes it, a test that goes through `read` can only see the default behaviour.

The declaration makes three promises about that parameter. The stream is decompressed to at most `limit` bytes, a stream over the limit makes the function return false with a message, and `out.refused` tells that result from damage. The table of damaged archives touches the last two with a single case, "over 256 MiB", which declares 268435457 bytes against a default of 268435456. That pins the default value but says nothing about a limit chosen by the caller.

The gap matters because plausible mistakes would go through unnoticed. The reader could compare the declared size with the constant instead of with the parameter, and the existing case would still pass. It could compare with the compressed size, or treat a stream of exactly `limit` bytes as too large. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. Their purpose is to hold the contract in place.

The natural starting point is to give `read` an optional last parameter with the same default as `read_archive`. Calls that pass three arguments then mean exactly what they mean now, so no other test has to change. The alternative is to call `tad::read_archive` directly wherever a limit is wanted, but that repeats the step that cuts out the body. It also loses a useful property of the helper, namely that the body is gone by the time the records are examined.

For the failures I prefer to extend the `Case` table rather than write a second loop. The loop already checks everything a refusal should show: `read` returns false, the message matches a regular expression, `refused` has the expected value and `objects` is empty. A `limit` field that defaults to `tad::kMaxArchiveStream` leaves the present entries as they are, and the loop only has to hand `c.limit` on. The new entries then get the same four checks without repeating them.

Some entries are about the boundary. With `whole` standing for the size of the sample's stream, a limit of `whole - 1` must refuse the sample both stored and as lh5. A third entry takes the compressed size as the limit, so the compressed data fits but the stream does not. A fourth declares `whole + 1` bytes under a limit of `whole`, which shows that the declared size is what decides, even though the actual stream would fit.

The compressed-size entry only means something if the compressed data is really smaller than the stream. The sample's records and headers should compress well, but I would rather state that than assume it, so an `ASSERT_LT` on the two sizes comes before the table. If the sample ever changes so that compression gains nothing, the test stops at that line with a clear reason, instead of failing later in an entry whose premise no longer holds.

Two further entries look at the other side of the flag. An archive with the wrong CRC 0x1234 and an lh5 stream cut in half are both read under a limit of exactly `whole`. They must fail with the messages that the same damage gives under the default limit, and `refused` must stay false. Otherwise a reader that set the flag on any failure whenever a small limit was passed would go undetected.

I keep the expected message for the new refusals a little looser than in the existing case. That one expects the text "more than the 268435456 taddump reads". Whether the number follows the caller's limit is probably so, but the header does not promise it, so the new entries accept any decimal number in that position. The exact text of the default case stays as it is, and so does its check.

Failures alone are not enough, because a reader that refused everything under a small limit would satisfy all the refusal entries. A separate test therefore reads the sample in both methods under limits of `whole` and `whole + 1`, and expects success, a clear `refused` flag and the full stream. It also compares the output of `archive_index` with that of a read under the default limit. This way a limit that fits is shown to have no effect on the names, times, records and links in the index.

The same test then goes below the size with `whole - 1`, `whole / 2` and 1. Take a stream of 2000 bytes as an example. Today the helper reads it against 268435456 and there is no way to ask for anything else. With the optional parameter, limits of 2000 and 2001 give the whole stream, while 1999, 1000 and 1 each give false, a message, `refused` set and no objects. I leave a limit of 0 out, because the header says nothing specific about it.

`LargeAndEmptyArchives` is a good place to try the boundary on other shapes of archive, since the fixtures come in both methods and include large ones. After a successful read, `header.orig_size` gives the declared size, so each fixture can supply its own limit. The file must be accepted at that size with the same number of objects and refused one byte below it. A fixture with an empty stream has no smaller limit, and subtracting 1 from an unsigned 0 would wrap around, so it keeps only the check it has today.

That loop also has to keep its habit of trying the next fixture after a failure. I hold the result of the first read in a variable, check it with `EXPECT_TRUE` as now, and move on when it is false, because `orig_size` is then not worth using. The comment above the loop says that acceptance is enough, which would no longer be true, so it needs new wording. The same goes for the comment above the table, which speaks of one case over the size limit.

There is one detail of types to watch. `limit` is a `std::uint32_t`, while `size()` on a string gives a `std::size_t`, and a narrowing conversion inside the braces of the table would not compile. Converting the sizes explicitly solves that, and the arithmetic on `whole` stays in 32 bits. Each read also gets a fresh `Archive`, because the header does not say whether a second read into the same one clears the flag and the objects left by the first.

@@ -31,10 +31,12 @@
 }
 
 // The body is gone when this returns, and the tests read the records afterwards, so they rely on
-// the archive holding its own stream.
-bool read(const std::string& file, tad::Archive& a, std::string& error) {
+// the archive holding its own stream. limit is the largest decompressed stream to accept, by
+// default the reader's own.
+bool read(const std::string& file, tad::Archive& a, std::string& error,
+          std::uint32_t limit = tad::kMaxArchiveStream) {
     const std::string body = body_of(file);
-    return tad::read_archive(bytes(body), body.size(), a, error);
+    return tad::read_archive(bytes(body), body.size(), a, error, limit);
 }
 
 // Low byte first: 0xC004 is written as 04 C0.
@@ -156,12 +158,23 @@
 }
 
 TEST(Archive, LargeAndEmptyArchives) {
-    // Here it is enough that the reader accepts them; a failure in one fixture does not keep the
-    // next from being tried.
+    // The reader accepts them all; one with a stream is also accepted under a limit of exactly the
+    // size it declares, and refused one byte below that. A failure in one fixture does not keep
+    // the next from being tried.
     for (const BpkFixture& f : bpk_good_fixtures()) {
         tad::Archive a;
         std::string error;
-        EXPECT_TRUE(read(f.file, a, error)) << f.name << ": " << error;
+        const bool accepted = read(f.file, a, error);
+        EXPECT_TRUE(accepted) << f.name << ": " << error;
+        const std::uint32_t size = a.header.orig_size;
+        // No limit is smaller than an empty stream.
+        if (!accepted || size == 0) continue;
+        tad::Archive exact;
+        EXPECT_TRUE(read(f.file, exact, error, size)) << f.name << ": " << error;
+        EXPECT_EQ(exact.objects.size(), a.objects.size()) << f.name;
+        tad::Archive below;
+        EXPECT_FALSE(read(f.file, below, error, size - 1)) << f.name;
+        EXPECT_TRUE(below.refused) << f.name;
     }
 }
 
@@ -201,15 +214,23 @@
     bad_link.objects[1].records[0] = bpk_link(9);
     short_link.objects[1].records[0].bytes.resize(10);
 
+    // Limits for the cases that set their own. The compressed data must be the smaller of the two,
+    // or a limit of its size would not tell it from the stream.
+    const auto whole = static_cast<std::uint32_t>(image.stream.size());
+    const auto packed = static_cast<std::uint32_t>(lh5.size());
+    ASSERT_LT(packed, whole);
+
     // message is a regular expression looked for anywhere in the error. refused is true for the
-    // one case over the size limit: (256u << 20) + 1 is 268435457, one byte more than the reader
-    // takes. The other numbers in the messages are the planted values in decimal: 0x00FFFFFF is
-    // 16777215 and 0x40000000 is 1073741824.
+    // cases over the size limit, which is the reader's own unless the case gives another:
+    // (256u << 20) + 1 is 268435457, one byte more than the reader takes by default. The other
+    // numbers in the messages are the planted values in decimal: 0x00FFFFFF is 16777215 and
+    // 0x40000000 is 1073741824.
     struct Case {
         const char* what;
         std::string file;
         const char* message;
         bool refused = false;
+        std::uint32_t limit = tad::kMaxArchiveStream;
     } cases[] = {
         {"bad CRC, stored", bpk_file(image, BpkMethod::stored, crc_is(0x1234)), "CRC mismatch"},
         {"bad CRC, lh5", bpk_file_of_data(image, 5, lh5, crc_is(0x1234)), "CRC mismatch"},
@@ -226,6 +247,20 @@
          "a stored stream"},
         {"over 256 MiB", bpk_file_of_data(image, 5, lh5, orig_size_is((256u << 20) + 1)),
          "more than the 268435456 taddump reads", true},
+        {"one byte over the limit, stored", bpk_file(image, BpkMethod::stored),
+         "more than the [0-9]+ taddump reads", true, whole - 1},
+        {"one byte over the limit, lh5", bpk_file_of_data(image, 5, lh5),
+         "more than the [0-9]+ taddump reads", true, whole - 1},
+        {"only the compressed data within the limit", bpk_file_of_data(image, 5, lh5),
+         "more than the [0-9]+ taddump reads", true, packed},
+        {"declared size over the limit", bpk_file_of_data(image, 5, lh5, orig_size_is(whole + 1)),
+         "more than the [0-9]+ taddump reads", true, whole},
+        // Damage in a stream that fits its limit is still damage.
+        {"bad CRC at the limit", bpk_file(image, BpkMethod::stored, crc_is(0x1234)),
+         "CRC mismatch", false, whole},
+        {"lh5 stream truncated at the limit",
+         bpk_file_of_data(image, 5, lh5.substr(0, lh5.size() / 2)), "truncated or damaged", false,
+         whole},
         {"record past the end",
          changed([&](BpkImage& i) { set32(i.stream, first_record + 4, 0x00FFFFFF); }),
          "declares 16777215 bytes"},
@@ -252,7 +287,7 @@
         // for this one's.
         tad::Archive a;
         std::string error;
-        EXPECT_FALSE(read(c.file, a, error)) << c.what;
+        EXPECT_FALSE(read(c.file, a, error, c.limit)) << c.what;
         EXPECT_TRUE(std::regex_search(error, std::regex(c.message))) << c.what << ": " << error;
         EXPECT_EQ(a.refused, c.refused) << c.what;
         EXPECT_TRUE(a.objects.empty()) << c.what;
@@ -265,6 +300,38 @@
     // once more.
     EXPECT_FALSE(tad::read_archive(bytes(body), body.size(), a, error));
     EXPECT_NE(error.find("ends inside the global header"), std::string::npos) << error;
+}
+
+// A caller's limit counts the bytes of the decompressed stream in both methods: one that fits
+// changes nothing in what is read, a smaller one leaves a refusal.
+TEST(Archive, LimitGivenByTheCaller) {
+    const BpkImage image = bpk_image(bpk_sample());
+    const auto whole = static_cast<std::uint32_t>(image.stream.size());
+    for (BpkMethod method : {BpkMethod::stored, BpkMethod::lh5}) {
+        SCOPED_TRACE(method == BpkMethod::stored ? "stored" : "lh5");
+        const std::string file = bpk_file(image, method);
+        tad::Archive usual;
+        std::string usual_error;
+        ASSERT_TRUE(read(file, usual, usual_error)) << usual_error;
+        const std::string index = tad::archive_index(usual);
+        // The limit itself is still allowed.
+        for (std::uint32_t limit : {whole, whole + 1}) {
+            tad::Archive a;
+            std::string error;
+            ASSERT_TRUE(read(file, a, error, limit)) << limit << ": " << error;
+            EXPECT_FALSE(a.refused) << limit;
+            EXPECT_EQ(std::string(a.stream.begin(), a.stream.end()), image.stream) << limit;
+            EXPECT_EQ(tad::archive_index(a), index) << limit;
+        }
+        for (std::uint32_t limit : {whole - 1, whole / 2, 1u}) {
+            tad::Archive a;
+            std::string error;
+            EXPECT_FALSE(read(file, a, error, limit)) << limit;
+            EXPECT_TRUE(a.refused) << limit;
+            EXPECT_TRUE(a.objects.empty()) << limit;
+            EXPECT_FALSE(error.empty()) << limit;
+        }
+    }
 }
 
 TEST(Archive, FolderNamesStayInTheirFolder) {
